The settings benchmarks time listing all employees and saving one, but not reading a single employee's record, which is what a click on an entry needs. If that read becomes slow on a full settings file, no figure shows it. Please measure reading one employee from the 9999 and the 50 employee files, in the worst position in the file. Compare it with QSettings doing the same work for both sizes. For the large file, also compare it with plainly reading the bytes, and check that it stays within one screen frame. The existing list and save figures should keep their meaning.

The present benchmarks cover two kinds of work on the settings file: listing every employee and saving one. `KolvaroList` is the model for the first kind: each round reads the file as a `SettingsSnapshot` and asks it for the whole list. Nothing measures the question of a single record, `ReadEmployee`, on its own. The comment in the settings header says that an action such as a click reads the file once and answers everything from that reading, so the cost of a click is one read of the file plus one record lookup. That sum is the figure missing today.

The list figure cannot stand in for it. Listing visits each section and takes out two values, whereas a single record means finding one section and decoding seventeen keys from it. A regression in the section lookup could leave the list ratios unchanged and still make each click slower. I therefore want a benchmark that calls `SettingsSnapshot::Read(path).ReadEmployee(number)` inside the timed loop, with the read included, because that is how an action pays for it.

Which employee to read matters. A lookup stops at the first header of the wanted name, so an employee near the start would give a flattering number. I choose the last one. The fixtures number their employees from 0001 upwards, so the last number is the count itself padded to four characters. For the count 50, `n` is "50", two zeros go in front and the number is "0050". For 9999, `n` already has four characters, no zero is needed and the number is "9999". The sections are probably written in that same order, which makes the last number the worst case.

QSettings is already the yardstick for the list, and the same yardstick makes sense here. The QSettings side should do equivalent work: open the file, enter the employee's group, read the number, the name, the seven days and the eight times, and build an `EmployeeRecord`. Filling the program's own record type costs that side some conversions from `QString`, but any caller replacing our reader would need them too. It also makes the two results directly comparable.

A comparison is only worth printing if both sides read the same thing, and `QtList` already guards against that before its timed loop. I do the same for the record. `ChangedKeys` gives the keys whose values differ between two records, so an empty result means that all seventeen agree. If QSettings gave "0" for `Mo` where our record holds true, the result would contain key 2, since `Nummer` and `Name` come first. The benchmark would then stop with an error and print no misleading time. This relies on the QSettings variant of the file holding all seventeen keys with the same values. It probably does, being made for the same employees, and the guard reports it if not.

QSettings has one complication that our reader lacks: it keeps a parsed file in a process-wide cache while the size and time stamp stay the same. `QtList` works around this by pausing the timer, giving the file a new time stamp, resuming and reading, and it resets the stamp to round 0 at the end. A second QSettings benchmark without this would measure a lookup in memory after its first round and look absurdly fast next to our reader, which goes to the file every time.

I could copy that loop, but the pause, the stamp and the final reset must stay together to be right, and two copies could drift apart. I prefer one small template, `TimeFreshReads`, that takes the state, the path and the function to time, and I let `QtList` use it as well. For the list, the timed region still holds the read and the release of its result. The only difference is that `DoNotOptimize` receives the whole result, where it now receives `entries.size()`. `KolvaroList` already passes its whole list that way, so the two sides become more alike.

The final reset also matters when both QSettings benchmarks share one file. Rounds start at 1 in each run, so a run that left the stamp at 1 could meet a cached parse with the same stamp in the next run. With the stamp back at 0, the check before the loop sees a changed stamp and reads again, and round 1 then differs from 0. Sharing the folder is therefore safe, and no further large file has to be written. The comment explaining why that file is separate names only `QtList`, so it has to speak of the QSettings benchmarks in general.

For the summary I want three ratios: QSettings against our reader at 9999 and at 50, and our reader against reading and counting lines at 9999. The last one uses the existing floor benchmark and shows how much the lookup and decoding add to the bytes themselves. I give all three a limit of 0, which means no target. There are no measurements yet to derive a target from, and an invented one would either fail without reason or never fail.

An absolute limit is different, because it comes from the user and not from the machine. The summary header describes `Bound` as a time the user cannot tell from none and gives 16 ms, a frame of the screen, as its example. A click that opens an employee is exactly that situation, so the 9999 case gets a bound of 16.0 milliseconds. The small file needs none, since a full file is the harder case.

The new runs use the repetitions, processor timing and minimum time of the list benchmarks, so their medians can be compared with each other and with the line-counting floor. The save benchmarks and their ratios are not touched, and the existing list names and limits remain. The cost is a somewhat longer run, because there are four more benchmarks with `kReadRepetitions` repetitions each. I also extend the opening comment to mention reading one employee.

This is benchmark code, so the value check inside the QSettings benchmark takes the role of a test. What still has to be confirmed by running it is that neither QSettings case stops with the mismatch error, that the list ratios stay close to their present level after moving to the shared loop, and that the three ratios and the bound appear in the summary. If the 16 ms bound turned out to be missed on a normal machine, that would be a finding about `ReadEmployee`, not a reason to loosen the bound.

@@ -1,5 +1,5 @@
-// Reading the employee list of a full settings file, and saving one employee
-// into it.
+// Reading the employee list of a full settings file, reading one employee of
+// it, and saving one employee into it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +33,21 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Times `read`, which reads the file at `path` with QSettings. The file gets
+// its new time stamp before every round, outside the time measured.
+template <typename ReadFunction>
+void TimeFreshReads(benchmark::State& state, const std::string& path, const ReadFunction& read) {
+    long long round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchFile(path, ++round);
+        state.ResumeTiming();
+        auto result = read();
+        benchmark::DoNotOptimize(result);
+    }
+    TouchFile(path, 0);
+}
+
 // Every round reads the file and lists the employees, as the window does at
 // start-up and after every save.
 void KolvaroList(benchmark::State& state, const std::string& folder) {
@@ -40,6 +55,17 @@
     for (auto _ : state) {
         kolvaro::EmployeeEntries list = kolvaro::SettingsSnapshot::Read(path).LoadEmployeeList();
         benchmark::DoNotOptimize(list);
+    }
+}
+
+// Every round reads the file and all seventeen keys of one employee, as a
+// click on an entry of the list needs them.
+void KolvaroEmployee(benchmark::State& state, const std::string& folder,
+                     const std::string& number) {
+    const std::string path = folder + "/velmora.ini";
+    for (auto _ : state) {
+        kolvaro::EmployeeRecord record = kolvaro::SettingsSnapshot::Read(path).ReadEmployee(number);
+        benchmark::DoNotOptimize(record);
     }
 }
 
@@ -73,15 +99,40 @@
         state.SkipWithError("QSettings reads other entries than the program");
         return;
     }
-    long long round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TouchFile(path, ++round);
-        state.ResumeTiming();
-        const QStringList entries = list();
-        benchmark::DoNotOptimize(entries.size());
-    }
-    TouchFile(path, 0);
+    TimeFreshReads(state, path, list);
+}
+
+// The same employee with QSettings, checked once against ours as in QtList.
+void QtEmployee(benchmark::State& state, const std::string& folder, const std::string& ours,
+                const std::string& number) {
+    const std::string path = folder + "/velmora.ini";
+    const QString file = QString::fromStdString(path);
+    const QString group = QString::fromStdString(number);
+    const auto employee = [&file, &group] {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup(group);
+        const auto text = [&settings](const char* key) {
+            return settings.value(QString::fromLatin1(key)).toString().toStdString();
+        };
+        kolvaro::EmployeeRecord record;
+        record.number = text("Nummer");
+        record.name = text("Name");
+        for (std::size_t i = 0; i < kolvaro::kDayKeys.size(); ++i) {
+            record.days[i] = text(kolvaro::kDayKeys[i]) == "1";
+        }
+        for (std::size_t i = 0; i < kolvaro::kTimeKeys.size(); ++i) {
+            record.times[i] = text(kolvaro::kTimeKeys[i]);
+        }
+        settings.endGroup();
+        return record;
+    };
+    const kolvaro::EmployeeRecord expected =
+        kolvaro::SettingsSnapshot::Read(ours + "/velmora.ini").ReadEmployee(number);
+    if (!kolvaro::ChangedKeys(expected, employee()).empty()) {
+        state.SkipWithError("QSettings reads another record than the program");
+        return;
+    }
+    TimeFreshReads(state, path, employee);
 }
 
 // The floor: the bytes read into memory and their line ends counted.
@@ -149,7 +200,7 @@
         Configure(benchmark::RegisterBenchmark(("list/kolvaro/" + n).c_str(), KolvaroList, folder),
                   kReadRepetitions, Timing::Processor)
             ->MinTime(0.2);
-        // A file of its own, since QtList sets its time stamps.
+        // A file of its own, since the QSettings benchmarks set its time stamps.
         const std::string qtFolder = f.root.Sub("qsettings-" + n);
         WriteFile(qtFolder + "/velmora.ini", QSettingsFileBytes(count));
         Configure(
@@ -158,6 +209,16 @@
             ->MinTime(0.2);
         Configure(benchmark::RegisterBenchmark(("list/read-count-lines/" + n).c_str(),
                                                ReadCountLines, folder),
+                  kReadRepetitions, Timing::Processor)
+            ->MinTime(0.2);
+        // The last employee: the one that takes the longest to find.
+        const std::string number = std::string(4 - n.size(), '0') + n;
+        Configure(benchmark::RegisterBenchmark(("read-employee/kolvaro/" + n).c_str(),
+                                               KolvaroEmployee, folder, number),
+                  kReadRepetitions, Timing::Processor)
+            ->MinTime(0.2);
+        Configure(benchmark::RegisterBenchmark(("read-employee/qsettings/" + n).c_str(), QtEmployee,
+                                               qtFolder, folder, number),
                   kReadRepetitions, Timing::Processor)
             ->MinTime(0.2);
     }
@@ -167,6 +228,14 @@
               "list/read-count-lines/9999", 3.0, true});
     AddRatio({"list 50: QSettings / read + LoadEmployeeList", "list/qsettings/50",
               "list/kolvaro/50", 0, false});
+    AddRatio({"employee 9999: QSettings / read + ReadEmployee", "read-employee/qsettings/9999",
+              "read-employee/kolvaro/9999", 0, false});
+    AddRatio({"employee 9999: read + ReadEmployee / read and count lines",
+              "read-employee/kolvaro/9999", "list/read-count-lines/9999", 0, true});
+    AddRatio({"employee 50: QSettings / read + ReadEmployee", "read-employee/qsettings/50",
+              "read-employee/kolvaro/50", 0, false});
+    // A click on an entry is answered within a frame of the screen.
+    AddBound({"employee 9999: read + ReadEmployee", "read-employee/kolvaro/9999", 16.0});
 
     // Each writer has a copy of its own, in a folder of its own.
     const std::string bytes = kolvaro::ReadWholeFile(f.settings9999 + "/velmora.ini").bytes;
